The MarkParser tests judge parsed elements almost entirely through the text that describe() prints. A paragraph break shows up there as printable characters, so the tests do not establish that an element holds real newlines. Setting QUORBEL_REGENERATE_GOLDEN also leaves the shipped articles without any check of the parser. We want tests that look at the elements themselves: their kind, text, level and image options, and the documented order of texts and other elements, for the table cases and the shipped articles, even while the golden file is being regenerated. Existing checks must stay.

The header comment of this test states its main limitation openly: both the table and the golden test go through described(), which turns each element into a line by MarkParser::describe. That is good for readable failures, but it means the tests mostly judge a rendering of the elements. The only place where elements meet each other as values is QCOMPARE(parser.parse(), parser.parse()) in parse(), and that compares the parser with itself. A parser that is consistently wrong passes that line.

The paragraph break shows the problem well. For the article "intro\n\nmore" the first line is expected to read 0 text «intro\n\nmore», where each \n is printed as a backslash and the letter n. If the parser put those two characters into the text instead of a newline, the rendered line would probably look the same, because it depends on how describe() treats a backslash. The window that draws the text would then show the characters to the user, and I want a test that cannot be fooled in this way.

The second gap is in shippedArticlesGolden. With QUORBEL_REGENERATE_GOLDEN set, it writes whatever the parser yields and returns. The comment there admits that such a run proves nothing about the parser. Yet this is the moment at which a wrong result can become the expected one, since the next ordinary run compares against the file just written. The only condition checked on the text before the write is that it is not empty.

There is a rule that needs no stored file. MarkParser::parse documents that the list always begins with a text element, and that every heading, image and note follows exactly one text element. The id of an element is documented as its position in the list. These statements hold for any article, so they can be checked on the table cases and on the shipped articles alike, whatever their content is.

I write this rule as one helper, structureFault, which returns a description of the first fault or an empty string. Returning text fits QtTest better than returning a bool, because a failed QCOMPARE against QString() then prints what is wrong. It also keeps the QVERIFY macros out of the helper, where their early return would leave only the helper and not the test function.

The helper counts the texts seen since the last element of another kind. When it meets a heading, note or image, that count has to be 1. A list that opens with a heading gives 0 and fails, and two texts before a heading give 2 and fail. An empty list is a separate fault, because the loop would otherwise accept it. I considered the shorter test that even positions hold texts and odd positions do not. It would also forbid two texts at the very end of the list, which the documented sentence does not strictly rule out, so I stay with the count.

In parse() the helper runs on the parser that is already built there, next to the existing comparisons. Every row of the table then gets the check without a new column. For the rows this is a second opinion on what the expected strings say already, but it protects against a row whose expected list was itself written down wrongly. Such a row could agree with a faulty parser and still break the documented order.

The shipped articles get their own slot, shippedArticlesStructure, instead of a check inside shippedArticlesGolden. The slot does not look at the environment variable, so it runs in both modes. It first requires that the index is not empty, since a loop over no articles would pass without checking anything. The failure message starts with the article's file name. One limit remains: a failure in this slot does not prevent the golden slot from writing its file. It does make the run fail, which is the signal the person regenerating the file needs. The comment in the golden test has to change with this, because a regenerating run is no longer without any check.

For the values I add elementValues, one article that contains each kind and each heading level. Its expected list is built with makeText, makeHeading, makeNote and makeImage, and the ids are taken from the position. Comparing with the defaulted operator== covers the type, text, name, level and options together, including fields that do not belong to a kind and should keep their defaults. For "intro\n\nmore" the expected text now holds two real newline characters, so a parser that stores a backslash and an n fails here.

The image in that article is ![Screenshot width=400 bordered=1](window.png). The expected options are the alternative text "Screenshot " with its trailing space, width 400 and borderWidth 1, while height stays at infinity from the default of ImageOptions. The space matters because the settings are cut out of the alternative text and what stood before them remains. Setting only the three fields that the line gives also states that an omitted height is left alone.

Turning the whole table into element values would be the more radical way. I decide against it, because the printed lines are short to write and easy to read in a failure, and many rows differ only in details that the rendering shows perfectly well. One article with all kinds is enough to tie the rendering to real values. Rewriting the rows would also make it harder to see that no expectation has changed.

imageElement is public and documented as a step of its own, so I test it directly too. The line ![logo](logo.png) must give an image named logo.png with the alternative text logo and otherwise default options. The line ![broken must give no element at all. Through the whole parser that second case can only be seen as text, which does not say whether the image reader or something after it made the decision.

The table also gains one row where elements of different kinds follow each other. For "> Watch out\n![logo](logo.png)\nbody" the lines are an empty text, the note, another empty text, the image, and then the text body, numbered 0 to 4. The row beside it has text around a single heading, so it does not show that an empty text also separates a note from an image. The order rule demands that text, and the row makes it visible.

All of these expectations follow from the documented behaviour of MarkParser or from forms the table already accepts, so they should pass with the parser as it is. The existing comparisons stay exactly as they are, and the format of the golden file is untouched. I extend the header comment to say which tests work without describe(), so that someone who changes its wording knows which failures to expect and which would point to a real fault.

@@ -4,6 +4,9 @@
  * a time. The golden test pushes the content of every article in the model's index through the
  * same path and compares the result with a stored file. Both go through described(), so a change
  * in the wording of describe() shows up in the table and in the golden file alike.
+ *
+ * The other checks do not depend on that wording. structureFault looks at the order and the ids of
+ * the elements, and elementValues and imageElement compare elements as values.
  */
 #include "knowledge/knowledgebasemodel.h"
 #include "knowledge/markparser.h"
@@ -22,6 +25,35 @@
         lines.append(MarkParser::describe(element));
     }
     return lines;
+}
+
+using Kind = MarkParser::Element::Kind;
+
+// Checks what MarkParser::parse promises for any article: the list begins with a text, every
+// heading, note and image follows exactly one text, and each id is the element's position. Returns
+// a description of the first fault, or an empty string when there is none.
+QString structureFault(const QList<MarkParser::Element> &elements) {
+    if (elements.isEmpty()) {
+        return u"no elements"_qs;
+    }
+    // The texts since the last element of another kind.
+    int texts = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const MarkParser::Element &element = elements.at(i);
+        if (element.id != i) {
+            return u"wrong id at position " + QString::number(i) + u": " +
+                   MarkParser::describe(element);
+        }
+        if (element.kind.type == Kind::Type::text) {
+            ++texts;
+            continue;
+        }
+        if (texts != 1) {
+            return QString::number(texts) + u" texts before: " + MarkParser::describe(element);
+        }
+        texts = 0;
+    }
+    return QString();
 }
 
 // Every shipped article, in index order, with its parsed elements.
@@ -130,6 +162,12 @@
         QTest::newRow("text then heading then text")
             << "intro\n## Part\nbody"
             << QStringList{"0 text «intro»", "1 heading2 «Part»", "2 text «body»"};
+        // An empty text separates elements of different kinds as well.
+        QTest::newRow("note then image then text")
+            << "> Watch out\n![logo](logo.png)\nbody"
+            << QStringList{"0 text «»", "1 note «Watch out»", "2 text «»",
+                           "3 image «logo.png» alt=«logo» width=inf height=inf border=0",
+                           "4 text «body»"};
         // CR and LF count as two line ends with an empty line between them, so the result is a
         // break and not a space.
         QTest::newRow("line ends written as CR LF") << "a\r\nb" << QStringList{"0 text «a\\n\\nb»"};
@@ -149,7 +187,59 @@
         QFETCH(QStringList, elements);
         const MarkParser parser(text);
         QCOMPARE(described(text), elements);
+        QCOMPARE(structureFault(parser.parse()), QString());
         QCOMPARE(parser.parse(), parser.parse());
+    }
+
+    // The expected strings of the table show a paragraph break as printable characters. Here the
+    // elements are compared as values, so the text must hold real newlines, and the fields that
+    // do not belong to a kind must keep their defaults.
+    void elementValues() {
+        const QString text = u"intro\n\nmore\n# One\n## Two\n### Three\n> Note\n"
+                             u"![Screenshot width=400 bordered=1](window.png)\nlast"_qs;
+        // The height is not given in the image line, so it stays at its default.
+        MarkParser::ImageOptions options;
+        options.alt = u"Screenshot "_qs;
+        options.width = 400;
+        options.borderWidth = 1;
+        const QList<Kind> kinds{
+            Kind::makeText(u"intro\n\nmore"_qs),
+            Kind::makeHeading(1, u"One"_qs),
+            Kind::makeText(QString()),
+            Kind::makeHeading(2, u"Two"_qs),
+            Kind::makeText(QString()),
+            Kind::makeHeading(3, u"Three"_qs),
+            Kind::makeText(QString()),
+            Kind::makeNote(u"Note"_qs),
+            Kind::makeText(QString()),
+            Kind::makeImage(u"window.png"_qs, options),
+            Kind::makeText(u"last"_qs),
+        };
+        QList<MarkParser::Element> expected;
+        for (const Kind &kind : kinds) {
+            expected.append(MarkParser::Element{static_cast<int>(expected.size()), kind});
+        }
+        QCOMPARE(MarkParser(text).parse(), expected);
+    }
+
+    // The step that reads a single image line, without the rest of the parser around it.
+    void imageElement() {
+        MarkParser::ImageOptions options;
+        options.alt = u"logo"_qs;
+        const std::optional<Kind> image = MarkParser::imageElement(u"![logo](logo.png)"_qs);
+        QVERIFY(image.has_value());
+        QCOMPARE(*image, Kind::makeImage(u"logo.png"_qs, options));
+        QVERIFY(!MarkParser::imageElement(u"![broken"_qs).has_value());
+    }
+
+    // Needs no golden file, so it checks the shipped articles while that file is regenerated too.
+    void shippedArticlesStructure() {
+        const KnowledgeBaseModel model;
+        QVERIFY(!model.indexSource().isEmpty());
+        for (const KnowledgeBaseModel::Article &article : model.indexSource()) {
+            const QString fault = structureFault(MarkParser(article.content).parse());
+            QVERIFY2(fault.isEmpty(), qPrintable(article.fileName + u": " + fault));
+        }
     }
 
     void shippedArticlesGolden() {
@@ -158,7 +248,8 @@
         const QString actual = shippedArticles();
         QVERIFY(!actual.isEmpty());
         // With this variable set the test writes the golden file and returns without comparing
-        // anything, so a run in this mode proves nothing about the parser.
+        // anything. In this mode only shippedArticlesStructure checks how the shipped articles
+        // are parsed, so the new golden file still has to be read through.
         if (qEnvironmentVariableIsSet("QUORBEL_REGENERATE_GOLDEN")) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
